The shift programme can hold entries with no person code or no valid date, and loading accepts them silently. A person with only undated entries is still listed, although there is no day to generate for them. An entry without a code still widens the period put into the date editors.

Such entries should count neither towards the people, nor the period, nor generation, and the operator should be told how many there are and whose dates are missing. If the programme has entries but none is usable, loading should stop with a notice before connecting to the database.

finicia reads the programme, turns its rows into a RosterSet and walks m_roster.all() to build two things: the set of people to ask the store for, and the period in dfechaini and dfechaFin. Two kinds of row are defective for this purpose, those without a person code and those without a valid date. The loop treats them unevenly, and neither kind is ever mentioned to the operator.

The undated entry is half handled. The loop inserts codeKey(day.person) into rostered first and only then skips the entry if its date is invalid. Its person is therefore requested and, if the store returns them, listed like everybody else. Choosing that person can bring nothing from the programme, because none of their entries says which day it belongs to.

The entry without a code is not handled at all. Its key is empty, and an empty key matches no catalogue row, so it puts a useless member in rostered. The worse effect is on the period: if the entry has a valid date, it takes part in the comparisons with dfechaini and dfechaFin. A row that belongs to nobody can therefore stretch the range that ffecha writes into the editors.

A small programme shows both effects. Suppose it has M0001 on the 3rd, M0001 without a date, M0002 without a date, and an entry with a blank code on the 9th. At present rostered holds the keys of M0001 and M0002 plus the empty key, and the period runs from the 3rd to the 9th. With the new code only the first entry is usable, so the store is asked for M0001 alone and the period is the 3rd to the 3rd. The notice counts one entry without a code and two without a valid date, and names M0001 and M0002.

I could keep the loop and add a second continue for the blank code. That would correct the set and the period, but m_roster would still hold the defective entries, and generate picks each employee's days out of m_roster. M0001's undated entry would still be handed to fromRoster, which probably ignores it, though nothing in generate guarantees that. I prefer to separate the entries once and build m_roster from the usable ones, so that the people, the period and the generation all work from the same list.

The separation goes into partEntries, a local function that returns the usable days, the two counts and the codes of the people with undated entries. An entry that lacks both the code and the date counts as one without a code, because there is nobody to name for it. That way each entry is counted exactly once, and setAside is simply the sum of the two counts. The blank test uses codeKey rather than a trim, since codeKey is how this form already compares codes: a code made of blanks has an empty key. The usable entries keep the order in which the programme gives them.

The operator needs enough to correct the programme, so a bare total is too little. For undated entries the person's code is the best clue, and each code appears once however many of its entries are undated. A damaged date column could affect hundreds of people, and a box with hundreds of codes is unreadable. The notice therefore names the first ten and says how many more there are. With twelve people affected it shows ten codes followed by "y 2 mas", and with exactly ten it adds nothing.

A programme with entries but no usable one deserves a stop of its own. Take two entries, both undated. Today finicia connects, loads the schedules, asks for both people and returns true, while the date editors keep whatever they had, because ffecha skips invalid dates. With the new check finicia gives a notice with the reason and returns false before fCheckConexion is called. I use an information notice rather than msgStop, because the file itself was read correctly and the fault is in its contents. Returning false is already how this function says that it cannot load, and the form closes on it.

A programme with no entries at all is a different case. Nothing in it is defective, so a message about unusable entries would be wrong, and I do not want to change what such a programme does today. The stop therefore requires setAside() to be above zero as well as an empty usable list. With no entries both counts are zero, and finicia goes on to the connection check as it does now.

When some entries are usable, the notice comes at the end of finicia, after setEmployees and ffecha. If it came earlier, a failure to connect or to load the staff would show a second box straight after it, and the count would be of no use for a form that is about to close. At the end it means precisely that the form is loaded and that these entries are left out. A programme without defects gives no new message.

Several comments have to follow the behaviour. The one in the loop explains why an undated person still gets into the set, which is no longer the case. The one in ffecha gives a programme without a valid day as its example, but such a programme now either has no entries or is refused. The one in generate speaks of an employee without entries, while everyone asked for now has at least one usable day. The description at the top should say that finicia leaves entries out.

A test should load the four-entry programme above and check that M0002 is not listed, that dfechaini and dfechaFin are both the 3rd, and that the notice carries both counts and both codes. A second test should use a programme with only undated entries and expect finicia to return false with one notice and no connection attempt. Two more are worthwhile: a sound programme must produce no notice, and twelve undated people must give ten codes and the remainder. I would also check the memo of an employee who has both dated and undated entries, since fromRoster now receives only the dated ones.

@@ -1,9 +1,10 @@
 /*
  * Generates punches from a shift programme read from a work table, with the schedules alongside.
  * finicia loads the programme into m_roster, derives the period and the set of people from it, and
- * asks the store for those people; generate then picks each employee's days out of m_roster. The
- * period is held in dfechaini and dfechaFin, and ffecha writes it back to the date editors after
- * loading and after mouse presses that reach the form.
+ * asks the store for those people; generate then picks each employee's days out of m_roster.
+ * Entries without a person code or a valid date are left out of m_roster, and the operator is told
+ * of them. The period is held in dfechaini and dfechaFin, and ffecha writes it back to the date
+ * editors after loading and after mouse presses that reach the form.
  */
 #include "Tprocesotareos.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 const QString kProgramme = QStringLiteral("temptareo");
+// The most people the notice of unusable entries names; the others are only counted.
+constexpr int kNamedPeople = 10;
+
+// The entries of a programme, parted into those that can give punches and those that cannot: an
+// entry needs the code of its person and a valid date.
+struct ProgrammeEntries {
+    QList<RosterDay> usable;
+    int withoutPerson = 0;
+    int withoutDate = 0;       // of the entries that do have a person
+    QStringList undatedPeople; // the codes of those entries, each one once
+
+    int setAside() const { return withoutPerson + withoutDate; }
+};
+
+ProgrammeEntries partEntries(const QList<RosterDay> &days)
+{
+    ProgrammeEntries entries;
+    QSet<QString> named;
+    for (const RosterDay &day : days) {
+        const QString key = codeKey(day.person);
+        if (key.isEmpty()) {
+            ++entries.withoutPerson;
+        } else if (!day.date.isValid()) {
+            ++entries.withoutDate;
+            if (!named.contains(key)) {
+                named.insert(key);
+                entries.undatedPeople.append(codeText(day.person));
+            }
+        } else {
+            entries.usable.append(day);
+        }
+    }
+    return entries;
+}
+
+// What the operator reads of the entries set aside: one line for each reason that occurs.
+QString setAsideText(const ProgrammeEntries &entries)
+{
+    QStringList lines;
+    if (entries.withoutPerson > 0)
+        lines.append(QStringLiteral("Registros sin codigo de personal: %1").arg(entries.withoutPerson));
+    if (entries.withoutDate > 0) {
+        QString people = QStringList(entries.undatedPeople.mid(0, kNamedPeople)).join(QStringLiteral(", "));
+        const int more = int(entries.undatedPeople.size()) - kNamedPeople;
+        if (more > 0)
+            people += QStringLiteral(" y %1 mas").arg(more);
+        lines.append(QStringLiteral("Registros sin fecha valida: %1 (%2)").arg(entries.withoutDate).arg(people));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Tprocesotareos::Tprocesotareos(QWidget *parent)
@@ -49,6 +100,14 @@
         msgStop(QStringLiteral("No se pudo leer el archivo ") + error);
         return false;
     }
+    // Parted before connecting: when no entry is usable there is nobody to ask the store for. A
+    // programme without any entry has nothing wrong in it and is not stopped here.
+    const ProgrammeEntries entries = partEntries(RosterSet::fromRows(programme->names, programme->rows).all());
+    if (entries.usable.isEmpty() && entries.setAside() > 0) {
+        messages().info(QStringLiteral("Aviso "),
+                        QStringLiteral("Ningun registro del tareo se puede procesar\n") + setAsideText(entries));
+        return false;
+    }
     if (!oModulo.fCheckConexion()) {
         msgStop(QStringLiteral("Error al Conectar con la Base de Datos"));
         return false;
@@ -59,14 +118,12 @@
         return false;
     }
     m_schedules = *schedules;
-    m_roster = RosterSet::fromRows(programme->names, programme->rows);
+    m_roster = RosterSet(entries.usable);
     QSet<QString> rostered;
     for (const RosterDay &day : m_roster.all()) {
-        // Added before the date check, so a person whose entries have no valid date still gets
-        // into the set.
+        // The entries kept all have a person and a valid date, so whoever is asked for has at
+        // least one day to generate from.
         rostered.insert(codeKey(day.person));
-        if (!day.date.isValid())
-            continue;
         // The first valid date sets both ends and later ones only widen them: the 5th, 3rd and 9th
         // give the 3rd to the 9th.
         if (!dfechaini.isValid() || day.date < dfechaini)
@@ -88,12 +145,17 @@
     }
     setEmployees(employees, rows);
     ffecha();
+    // Told once everything is loaded, so that a load that fails shows only its own box.
+    if (entries.setAside() > 0)
+        messages().info(QStringLiteral("Aviso "),
+                        QStringLiteral("Hay registros del tareo que no se procesaran\n") + setAsideText(entries));
     return true;
 }
 
 void Tprocesotareos::ffecha()
 {
-    // An invalid date, as when the programme has no valid day, leaves the editor as it is.
+    // An invalid date, as when the programme has no entries or was refused, leaves the editor as it
+    // is.
     if (dfechaini.isValid())
         oFechaInicio->setDate(dfechaini);
     if (dfechaFin.isValid())
@@ -116,8 +178,8 @@
 void Tprocesotareos::generate(const GeneratorEmployee &employee, PunchGenerator &generator, QList<WorkPunch> &rows)
 {
     QList<RosterDay> days;
-    // The roster holds everybody's days, so it is filtered for each employee; one without entries
-    // still goes on with an empty list.
+    // The roster holds everybody's days, so it is filtered for each employee. It has usable entries
+    // only, and finicia asks for nobody without one.
     for (const RosterDay &day : m_roster.all())
         if (sameCode(day.person, employee.code))
             days.append(day);
